When a network channel loses its connection, the log gives too little to work out why. An error goes to the error listener alone, without the server's address or how far the connection had got, and it vanishes if no listener is set. A server that ends its stream halfway through a packet looks like an orderly close. Queued packets and unhandled bytes are dropped silently at close, and socket options that fail to apply are ignored. Please have the log report these things, and the header bytes behind a framing error. Listener calls, their arguments and the channel's behaviour must stay the same.

Fail is the point through which the channel reports its errors, and today it does one thing: it calls the error listener if there is one. With an empty callback the error leaves no trace. With a listener, the code, the socket error number and the message get through, but not the server's address or the number of packets already exchanged. Those are the facts I would want first when a connection breaks in the field.

Close and Update have a similar gap. Close goes straight from its open check to bumping connection_ and resetting state, so whatever was still queued or unread disappears without a word. Update calls Close once the server has ended its stream and the backlog yields no further whole packet, and it does not distinguish an empty backlog from one holding half a packet. The first is an orderly goodbye and the second is lost data.

OnConnected passes an error_code to set_option and then, for the synchronous service type, to non_blocking, and looks at neither result. A failure of no_delay only costs latency. A failure of non_blocking is worse, because ReceiveAvailable probably relies on read_some returning at once, and on a blocking socket an update could hang until the server sends something. I want a warning for both, with the two checks kept apart, since the second call overwrites the first result in ec.

I considered logging at each place that calls Fail, because each knows its own situation. That would scatter nearly identical lines, and the next error somebody adds would probably miss out. Logging inside Fail covers all its callers at once, and the extra detail can be chosen from the error code. The line has to be written before the listener runs, since a listener may close the channel and wipe the address and the state that the line describes.

I also considered enriching the message passed to the listener. That would change text that handlers receive and that tests may compare, so the message stays exactly as it is and the context goes only to the log. The game's own helper formats NetworkErrorCodeName of the error it receives, so some errors will probably show up twice in different words. I accept that, because the channel's line carries details that the event does not.

The address needs a place to live. Asking the socket for its remote end point fails when the connect was refused or the peer has gone, which is precisely when the address matters. So Connect stores the text of the end point in target_ once the socket is open, and Close clears it. An empty target_ then means that there is no connection to describe, and an error such as the one for Connect("not an address", 1) on a fresh channel gets a plain line without server details.

For the packet counts I avoid a second set of counters. The sent and received totals run on across connections, so Connect remembers both values and the log subtracts them. Suppose the channel has sent 40 packets in its life when it connects again, and has sent 52 when an error comes: the line says 12 packets serialized. The word is "serialized" because sentCount_ probably rises when the helper has written a packet, before the bytes reach the network.

connected_ cannot tell the closing line whether the connection ever stood, since it probably goes false after a send or receive error as well. A separate established_ is set in OnConnected and reset by Connect and Close. Without it, a connection that ran for an hour and then failed would be logged as one that never came up.

A framing error deserves the header bytes, because they show at a glance whether the stream is shifted, has the wrong byte order or comes from some other service. headerStream_ should still hold the last header when the error is raised. Take a four-byte header of ff ff ff ff that the helper turns into a length the channel rejects. At present the listener gets the message and the bytes are gone; afterwards the warning ends with "Last header: 4 bytes [ff ff ff ff]." HexText shows at most 16 bytes and marks a longer header with an ellipsis, so an unusual helper cannot produce an enormous line. I leave packet bodies out on purpose, as they may contain player data.

The truncated stream is best recognised in Update, right before its Close. There the hand-on has finished without exhausting its budget, or the stream is already unreadable. In the unreadable case the error has been reported, so LogTruncation returns when receiving_ is false. Otherwise a kept header, or any bytes left over, means the server stopped partway. Doing this inside Close would be wrong: a handler can close the channel while whole packets still wait behind it, and those bytes are not a truncated packet.

For example, suppose a header announces 100 bytes and the server ends its stream after 60 of them. Under the present lines the channel just closes. With the new ones a warning says that the stream ended inside a packet and that 60 of 100 bytes had arrived. If the server sends the header and nothing more, the backlog is empty but header_ is set, and the line says 0 of 100. If only 3 bytes of a four-byte header come, the line names the packet header and says 3 of 4.

LogClosing runs at the top of Close, before the reset, so the comment that claims the serial bump comes first needs new wording. The bump still precedes the rest of the reset. The drop line counts queued packets, serialized bytes whose write has not finished, and received bytes not handed on. I include the bytes of a write in flight in full, because how many of them have left is unknown, and the wording says only that the write is unfinished.

Levels follow how unusual the event is. Connecting, being connected and closing are Debug, since a healthy session does all three. Dropped data at close is Info: leaving the game with a heartbeat still queued is routine, and a warning for it would teach people to ignore warnings. Errors, truncation and failed socket options are Warning. None of this runs once per packet in normal traffic, and the engine log counts identical consecutive lines instead of writing each one out, so repeated sends on a closed channel do not flood it.

Tests should capture the log through a listener and pin down a few cases. An error with no error listener must produce a warning, and with a listener the arguments must match today's. A server that stops inside a header and one that stops inside a body must each give the right pair of numbers, while an orderly end gives no truncation warning. A second connection must report its own counts rather than the lifetime totals. Closing with a packet still queued must mention that one packet.

@@ -56,6 +56,22 @@
     return address.to_string() + ":" + std::to_string(endPoint.port());
 }
 
+// Enough of a header to recognise it in the log, however long a helper makes its headers.
+constexpr std::size_t kMaxHexBytes = 16;
+
+// "0a ff 00", with "..." behind it when there are more bytes than are shown.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), kMaxHexBytes))) {
+        if (!text.empty())
+            text += ' ';
+        text += fmt::format("{0:02x}", byte);
+    }
+    if (bytes.size() > kMaxHexBytes)
+        text += " ...";
+    return text;
+}
+
 void ReleasePacket(std::unique_ptr<Packet> packet) {
     ReferencePool::Release(std::move(packet));
 }
@@ -187,10 +203,26 @@
     // is open again.
     bool Current(std::uint64_t serial) const { return serial == connection_ && socket_.is_open(); }
 
+    // What the log tells of a connection. Each of these reads the state as it stands, so it is
+    // called before a reset or a listener can change it.
+    void LogFailure(NetworkErrorCode code, int socketErrorCode, const std::string& message) const;
+    void LogTruncation() const;
+    void LogClosing() const;
+    std::size_t SentOnConnection() const { return sentCount_ - sentBefore_; }
+    std::size_t ReceivedOnConnection() const { return receivedCount_ - receivedBefore_; }
+
     NetworkChannel& owner_;
     asio::io_context io_;
     asio::ip::tcp::socket socket_{io_};
     AddressFamily family_ = AddressFamily::Unknown;
+    // The server's end point for the log, kept because the socket can not name it once the
+    // connection has failed. Empty while closed.
+    std::string target_;
+    // Set when the connect completes; unlike connected_ it outlasts a send or receive error.
+    bool established_ = false;
+    // The totals when this connection began, so the log can count its packets alone.
+    std::size_t sentBefore_ = 0;
+    std::size_t receivedBefore_ = 0;
     bool connected_ = false;
     // False once the stream cannot be read any more (its framing is lost, or
     // the socket failed).
@@ -232,8 +264,62 @@
     int missHeartBeats_ = 0;
 };
 
+void NetworkChannel::Impl::LogFailure(NetworkErrorCode code, int socketErrorCode,
+                                      const std::string& message) const {
+    std::string context;
+    if (!target_.empty()) {
+        context = fmt::format(" Server '{0}', {1} packets serialized, {2} handed on.", target_,
+                              SentOnConnection(), ReceivedOnConnection());
+        // The header shows whether the stream is shifted or speaks another protocol. The packet
+        // behind it stays out of the log, as it may hold a player's data.
+        if (code == NetworkErrorCode::DeserializePacketHeaderError ||
+            code == NetworkErrorCode::DeserializePacketError)
+            context += fmt::format(" Last header: {0} bytes [{1}].", headerStream_.Length(),
+                                   HexText(headerStream_.Bytes()));
+    }
+    Log::Warning("Network channel '{0}' reports {1} (socket error {2}): {3}{4}", owner_.Name(),
+                 NetworkErrorCodeName(code), socketErrorCode, message, context);
+}
+
+// For a stream that the server ended and whose whole packets are all handed on: what is left then
+// is the beginning of a packet that never came.
+void NetworkChannel::Impl::LogTruncation() const {
+    // An unreadable stream has been reported as an error already.
+    if (!receiving_ || (!header_ && BacklogBytes() == 0))
+        return;
+    const int expected = header_ ? headerPacketLength_ : owner_.helper_->PacketHeaderLength();
+    Log::Warning(
+        "Server '{0}' ended the stream of network channel '{1}' inside a {2}: {3} of {4} bytes "
+        "had arrived.",
+        target_, owner_.Name(), header_ ? "packet" : "packet header", BacklogBytes(), expected);
+}
+
+void NetworkChannel::Impl::LogClosing() const {
+    if (established_)
+        Log::Debug(
+            "Network channel '{0}' closes its connection to '{1}' {2}: {3} packets serialized, "
+            "{4} handed on.",
+            owner_.Name(), target_,
+            peerClosed_ ? "after the server ended its stream" : "from this side",
+            SentOnConnection(), ReceivedOnConnection());
+    else
+        Log::Debug("Network channel '{0}' closes before it was connected to '{1}'.", owner_.Name(),
+                   target_);
+    // How much of a write under way has left is not known, so all of it counts as unfinished.
+    const std::size_t unwritten =
+        pendingSend_.Length() + (writeInFlight_ ? writing_.size() : std::size_t{0});
+    if (sendQueue_.empty() && unwritten == 0 && BacklogBytes() == 0)
+        return;
+    Log::Info(
+        "Network channel '{0}' drops {1} queued packets, {2} serialized bytes not fully written "
+        "and {3} received bytes not handed on.",
+        owner_.Name(), sendQueue_.size(), unwritten, BacklogBytes());
+}
+
 void NetworkChannel::Impl::Fail(NetworkErrorCode code, int socketErrorCode,
                                 const std::string& message) {
+    // Comes before the listener, which may close the channel and reset what the line tells.
+    LogFailure(code, socketErrorCode, message);
     if (owner_.listener_.error)
         owner_.listener_.error(owner_, code, socketErrorCode, message);
 }
@@ -271,6 +357,11 @@
         return;
     }
     family_ = address.is_v6() ? AddressFamily::IPv6 : AddressFamily::IPv4;
+    target_ = EndPointText(endPoint);
+    established_ = false;
+    sentBefore_ = sentCount_;
+    receivedBefore_ = receivedCount_;
+    Log::Debug("Network channel '{0}' connects to '{1}'.", owner_.Name(), target_);
     // Taken before the helper is called, so that a helper that closes the channel in
     // PrepareForConnecting is noticed by the test below.
     const std::uint64_t serial = ++connection_;
@@ -294,8 +385,19 @@
     asio::error_code ec;
     // Heartbeats and small packets should leave at once, not wait to be coalesced.
     socket_.set_option(asio::ip::tcp::no_delay(true), ec);
-    if (owner_.serviceType_ == ServiceType::TcpWithSyncReceive)
+    if (ec)
+        Log::Warning("Can not set no-delay on network channel '{0}': {1}", owner_.Name(),
+                     ec.message());
+    if (owner_.serviceType_ == ServiceType::TcpWithSyncReceive) {
         socket_.non_blocking(true, ec);
+        // Worth a line of its own: reads on a blocking socket can hold up the whole update.
+        if (ec)
+            Log::Warning("Can not make the socket of network channel '{0}' non-blocking: {1}",
+                         owner_.Name(), ec.message());
+    }
+    established_ = true;
+    Log::Debug("Network channel '{0}' is connected to '{1}' from '{2}'.", owner_.Name(), target_,
+               LocalEndPoint());
     // The state is complete before the listener runs, so that it can already send or close.
     connected_ = true;
     receiving_ = true;
@@ -316,9 +418,13 @@
 void NetworkChannel::Impl::Close() {
     if (!socket_.is_open())
         return;
-    // Comes first so that completions still waiting in the io_context find a stale serial and
-    // leave the next connection alone.
+    // Needs the state that the rest of this function resets.
+    LogClosing();
+    // Comes before the rest of the reset so that completions still waiting in the io_context find
+    // a stale serial and leave the next connection alone.
     ++connection_;
+    target_.clear();
+    established_ = false;
     connected_ = false;
     receiving_ = false;
     peerClosed_ = false;
@@ -382,6 +488,7 @@
     // budget of 10 packets, they go out as 10, 10 and 5, and the third update closes. Once the
     // stream is unreadable there is nothing to wait for.
     if (peerClosed_ && (!budgetSpent || !receiving_)) {
+        LogTruncation();
         Close();
         return;
     }
